Node sharing documents refusals that no test pins down: each pass returns false for a set without polygons, and a contour enclosing no area yields no plane and leaves the caller's plane unchanged. Cover both, so a pass that wrongly reports success gets noticed.

The header promises a false result from ShareNodes, MoveNodesOntoLevelEdges, SplitEdgesAtNodes and RemoveFolds when the set has no polygon. It also promises that ContourPlane returns false, with the plane unchanged, when the contour encloses no area. The tests probably exercise these functions on usable geometry, where success is the expected answer. A pass that began to return true for an empty set, or a ContourPlane that wrote a zero normal before giving up, could therefore slip through.

For the empty set I use a silent Tiling that is never given a handle. An empty PolySet would also have no polygons, but it would ask the host for a handle of zero bytes, and the result would then depend on the allocator as well as on the passes. This relies on the Tiling constructor starting with zero polygons, which is probably so because the caller sets nPolys only when handing over a set. All four passes can share one Tiling, since none of them has anything to change.

For ContourPlane I call the function directly instead of going through CheckPolys, because only a direct call shows both its return value and what happens to the plane passed in. The contour (0, 0, 0), (4, 0, 2), (1, 0, 0.5) has three distinct vertices on one line, so its vector area is exactly zero and no rounding is involved. The plane starts at point (1, 2, 3) with normal (0, 0, 1). After the call returns false, its point, normal and up vector must all equal those of the copy taken beforehand.

A function that always refused would pass that check, so the same set holds a second polygon with area: (0, 0, 0), (4, 0, 0), (4, 4, 3), (0, 4, 3). It rises 3 over 4, so its normal is (0, -12, 16) divided by 20, and the expected up vector is (0, -0.6, 0.8). Checking it on the same plane object also shows that a refusal does not get in the way of a later success.

@@ -77,6 +77,16 @@
             << "record " << k << ": (" << actual[k].x << ", " << actual[k].y << ", " << actual[k].z << ")";
 }
 
+// A set without polygons has no nodes to share: each pass says so.
+TEST_F (NodeSharing, EachPassRefusesASetWithoutPolygons)
+{
+    Tiling tiling (Tiling::Silent {});
+    EXPECT_FALSE (ShareNodes (tiling));
+    EXPECT_FALSE (MoveNodesOntoLevelEdges (tiling));
+    EXPECT_FALSE (SplitEdgesAtNodes (tiling));
+    EXPECT_FALSE (RemoveFolds (tiling));
+}
+
 TEST_F (NodeSharing, NeedlesAreCutOffWhereverTheyStart)
 {
     // A square with a needle out from (4, 0) to (9, 0) and back: once in the
@@ -305,6 +315,21 @@
         EXPECT_NEAR (set.Poly (0).slope * RoofTol::DegPerRad, 30.0, 0.02) << c.what;
         EXPECT_GT (set.Poly (0).area, 0.0) << c.what;
     }
+}
+
+TEST_F (NodeSharing, AContourWithoutAreaLeavesThePlaneAsItWas)
+{
+    // Three vertices on one line, and a plane rising 3 over 4 towards +y.
+    PolySet set ({{{{0, 0, 0}, {4, 0, 2}, {1, 0, 0.5}}},
+                  {{{0, 0, 0}, {4, 0, 0}, {4, 4, 3}, {0, 4, 3}}}});
+    Tiling tiling (Tiling::Silent {});
+    set.GiveTo (tiling);
+    const RV_Plane before (RV_Vector3D (1, 2, 3), RV_Vector3D (0, 0, 1));
+    RV_Plane plane = before;
+    EXPECT_FALSE (ContourPlane (tiling, 0, &plane));
+    EXPECT_TRUE (plane.point == before.point && plane.normal == before.normal && plane.up == before.up);
+    EXPECT_TRUE (ContourPlane (tiling, 1, &plane));
+    EXPECT_TRUE (EqPoint (plane.up, RV_Vector3D (0, -0.6, 0.8), 1e-9));
 }
 
 // ---------------------------------------------------------------- whole roofs
